When a folder is moved to the Trash, its size is not entered in the record of folder sizes that the freedesktop.org Trash specification defines. A file manager that shows how full the Trash is then has to walk each backup folder itself.

After a folder has been moved, that record in the same Trash should hold its disk usage. Entries of other folders still in the Trash must stay, and entries whose item is gone should go. The record is only a help: failing to measure or write it must not make a successful move fail. Single files need no entry.

Today `moveToTrash` does two things that last: it claims an info file in `info`, then it moves the item into `files`. Once the move has succeeded, it returns. The Trash specification defines one more file, `directorysizes`, which lies beside those two folders. It holds one line per trashed folder, so that a file manager can add up the Trash without walking each tree. Nothing here writes that file, so after each folder Vantor trashes, a file manager has to find the size on its own.

This matters because of what Vantor sends there. The guard code and the backup manager work with backup folders, and each of those is a tree and probably not a single file. The cleanup can move several of them in one go, and each one leaves a file manager with another tree to walk.

A line has three fields: the size in bytes, the modification time of the item's info file in seconds, and the percent-encoded name under `files`. The time is what keeps the record honest, because a reader trusts the size only while the info file still has that time. I therefore read the time from the info file itself after the move and do not take the current clock. Moving the info file from its temporary name to its final one does not alter its modification time.

The specification counts disk space, not file lengths, so `folderSize` adds up `st_blocks` and multiplies by 512. It uses `lstat` throughout, so a symbolic link counts as itself and is not followed. A file with several hard links inside the folder counts once, as `du` does it, and for that I keep a set of device and inode pairs. The walk uses a list of pending folders instead of recursion, so the depth of a tree does not matter to the stack.

I measure before the move, although measuring the item at its new place would give the same figure. With the size already known, only a small file remains to be written after the move. That shortens the time in which a file manager sees the folder without its entry, and also the time in which an ended process would leave the entry out. The price is that each folder is walked once before it is moved, and that the walk is wasted if the move then fails.

Take a folder named `b 1` that holds one 3000-byte file, on a file system where the folder and the file occupy 4096 bytes each. Today the move leaves `b 1` in `files` and `b 1.trashinfo` in `info`, and nothing else. With the new code the record also gains a line with the size 8192, then the info file's time, then `b%201`. If `b 1` is already taken and the item arrives as `b 1.2`, the line ends in `b%201.2`, because I pass the name that was finally claimed and not the original one.

An existing record may hold lines written by a file manager, so I cannot simply overwrite it. `keptSizeLines` carries a line over byte for byte if it has three fields and its item can still be found in `files`. A line for the name just used is dropped, since it can only describe an earlier item. Suppose the record holds entries for `a` and `old`, and `old` has since been deleted from the Trash. After `b 1` is trashed, the record holds the line for `a` and the new one for `b 1`.

I do the name handling in this part on bytes and not on `QString`. Another program may have trashed a folder whose name is not valid UTF-8, and decoding such a name to text could change it, so that its entry would look stale. `QByteArray::fromPercentEncoding` gives back exactly the bytes that belong in the path for `lstat`. For our own entry I encode the result of `fs::encodePath`, which should be the name as it is on disk.

The record has to be replaced in one step, or a reader could find half of it. `claimInfo` already writes under a temporary name in the info folder, so I take that piece out as `writeTemporary` and use it for both files. For the record a plain `rename` is right, because here replacing the old file is the purpose. `claimInfo` keeps its `RENAME_NOREPLACE` move, since an info file must not replace another one.

Putting the temporary record in the info folder, and not beside the final file, has a second benefit. `removeOrphanInfo` already unlinks each name there that starts with `kInfoTemporaryPrefix`. If the process ends before the rename, the leftover is removed by that same loop, without another cleanup. The comments on the prefix and on `removeOrphanInfo` speak of info files alone, so both have to mention size records now.

Failures need care, because by the time the record is written the item is already in the Trash. The header promises that `moveToTrash` leaves the item in place when it throws, so an exception at this point would break that promise. `recordFolderSize` therefore catches any exception from reading or writing and leaves the old record as it was. If the measurement fails, for example at a subfolder that cannot be listed, `folderSize` returns nothing and no entry is written. A missing entry costs a file manager one walk, whereas a wrong size would mislead it.

The same caution applies to an unusual record. If `directorysizes` is a symbolic link, not a regular file, or larger than 4 MiB, I leave it alone and write no entry. Two programs may also rewrite the record at the same moment, and then the later rename wins and the other entry is lost. I accept that, because each version is complete and the missing size can be computed again. A lock would help only if file managers took it as well.

The new code needs the root of the Trash together with `files` and `info`, and passing three `QString` values side by side makes it easy to swap them. I gather them in a small `TrashFolders` struct, and `removeOrphanInfo`, `removeInterruptedMoves` and `moveToTrash` use it too, so the two folder names are spelled in one place. The public functions keep their signatures, so callers need no adaptation.

A test should trash a folder whose name has a space and compare the line with the info file's modification time and the disk usage of the tree. Further cases are a single file, which leaves no record behind, a folder with two hard links to one file, and a prepared record with one live and one stale entry. The failure path deserves its own case: with a folder standing where `directorysizes` belongs, the move must still succeed without throwing. It still has to be checked that no existing test compares the full listing of a Trash folder, since one more file now appears there.

@@ -13,12 +13,33 @@
 #include <QUuid>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace vantor {
 namespace {
 
-// Info files being written; one found while the lock is held was left by an ended process.
+// Info files and size records being written; one found while the lock is held was left by an
+// ended process.
 const QString kInfoTemporaryPrefix = QStringLiteral(".vantor-info-");
+
+// The size record of a Trash: the sizes of the folders in it, which file managers read instead
+// of walking every folder again. One larger than the limit is left alone.
+const QString kSizesName = QStringLiteral("directorysizes");
+constexpr qint64 kSizesLimit = 4 * 1024 * 1024;
+
+// The folders of one Trash: `files` holds the items and `info` an info file for each of them.
+struct TrashFolders {
+    explicit TrashFolders(const QString& trash)
+        : root(trash),
+          files(trash + QStringLiteral("/files")),
+          info(trash + QStringLiteral("/info")) {}
+
+    QString root;
+    QString files;
+    QString info;
+};
 
 // The device of `path`, or of its deepest existing ancestor when it does not exist yet.
 dev_t deviceOf(QString path) {
@@ -75,29 +96,29 @@
 
 // Info files whose item never arrived in files/ (the trashing process was killed between the
 // two steps) and whose item came from `folder`, the folder being trashed from now, and info
-// files such a process was still writing: only Vantor trashes from its own folders, under its
-// lock, so no other trashing is under way.
-void removeOrphanInfo(const QString& infoDir, const QString& filesDir, const QString& folder) {
+// files or size records such a process was still writing: only Vantor trashes from its own
+// folders, under its lock, so no other trashing is under way.
+void removeOrphanInfo(const TrashFolders& trash, const QString& folder) {
     QStringList names;
     try {
-        names = fs::listNames(infoDir);
+        names = fs::listNames(trash.info);
     } catch (const std::exception&) {
         return;
     }
     const QString pathLine = QStringLiteral("Path=");
     for (const QString& name : std::as_const(names)) {
         if (name.startsWith(kInfoTemporaryPrefix)) {
-            ::unlink(fs::encodePath(fs::join(infoDir, name)).constData());
+            ::unlink(fs::encodePath(fs::join(trash.info, name)).constData());
             continue;
         }
         if (!name.endsWith(QStringLiteral(".trashinfo"))) {
             continue;
         }
-        const QString item = fs::join(filesDir, name.chopped(10));
+        const QString item = fs::join(trash.files, name.chopped(10));
         if (fs::lstatPath(item) || errno != ENOENT) {
             continue;
         }
-        const QString info = fs::join(infoDir, name);
+        const QString info = fs::join(trash.info, name);
         fs::RegularFile file;
         try {
             file = fs::readRegularFile(info, 64 * 1024, false);
@@ -143,18 +164,25 @@
     return true;
 }
 
+// Writes `data` to a new file with a temporary name in `infoDir` and returns its encoded path.
+// A failure is reported about `shown`, the file that the data is meant for.
+QByteArray writeTemporary(const QString& infoDir, const QString& shown, const QByteArray& data) {
+    const QByteArray temporary = fs::encodePath(fs::join(
+        infoDir,
+        kInfoTemporaryPrefix + QUuid::createUuid().toString(QUuid::WithoutBraces).left(8)));
+    if (!writeNew(temporary, shown, data)) {
+        SwitcherFailure::throwSystem(shown, EEXIST);
+    }
+    return temporary;
+}
+
 // Creates `infoPath` holding `info`, or returns false when the name is taken. The info is
 // written under a temporary name and moved to its own without replacing anything, so that a
 // process ending half-way never leaves an incomplete info file; on a file system that cannot
 // refuse a replacement it is written in place.
 bool claimInfo(const QString& infoDir, const QString& infoPath, const QByteArray& info) {
     const QByteArray target = fs::encodePath(infoPath);
-    const QByteArray temporary = fs::encodePath(fs::join(
-        infoDir,
-        kInfoTemporaryPrefix + QUuid::createUuid().toString(QUuid::WithoutBraces).left(8)));
-    if (!writeNew(temporary, infoPath, info)) {
-        SwitcherFailure::throwSystem(infoPath, EEXIST);
-    }
+    const QByteArray temporary = writeTemporary(infoDir, infoPath, info);
     if (::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, target.constData(),
                     RENAME_NOREPLACE) == 0) {
         return true;
@@ -168,6 +196,112 @@
         SwitcherFailure::throwSystem(infoPath, error);
     }
     return writeNew(target, infoPath, info);
+}
+
+// The disk space that the folder at `path` and everything in it take, in bytes, as `du` counts
+// it: links are not followed, and a file with several names in the folder counts once. Nothing
+// when the item is not a folder or a part of it cannot be read.
+std::optional<qint64> folderSize(const QString& path) {
+    const auto top = fs::lstatPath(path);
+    if (!top || !S_ISDIR(top->st_mode)) {
+        return std::nullopt;
+    }
+    qint64 blocks = top->st_blocks;
+    std::set<std::pair<dev_t, ino_t>> counted;
+    QStringList pending{path};
+    while (!pending.isEmpty()) {
+        const QString folder = pending.takeLast();
+        QStringList names;
+        try {
+            names = fs::listNames(folder);
+        } catch (const std::exception&) {
+            return std::nullopt;
+        }
+        for (const QString& name : std::as_const(names)) {
+            const QString entry = fs::join(folder, name);
+            const auto st = fs::lstatPath(entry);
+            if (!st) {
+                return std::nullopt;
+            }
+            if (S_ISDIR(st->st_mode)) {
+                pending.append(entry);
+            } else if (st->st_nlink > 1 && !counted.emplace(st->st_dev, st->st_ino).second) {
+                continue;
+            }
+            blocks += st->st_blocks;
+        }
+    }
+    // st_blocks counts units of 512 bytes, whatever the block size of the file system is.
+    return blocks * 512;
+}
+
+// The line of the size record about the folder `name`: its size, the modification time of its
+// info file in seconds, and its percent-encoded name. A reader trusts the size only while the
+// info file still has that time.
+QByteArray sizeLine(qint64 size, qint64 infoTime, const QByteArray& name) {
+    return QByteArray::number(size) + ' ' + QByteArray::number(infoTime) + ' ' +
+           name.toPercentEncoding() + '\n';
+}
+
+// The lines of the size record that stay when `name` gets a new one: those of other items that
+// are still in the Trash, unchanged. Names are compared as bytes, since other programs may have
+// trashed items whose names are not valid text. Nothing when the record is not a regular file
+// within the limit, or cannot be examined; throws when it cannot be read.
+std::optional<QByteArray> keptSizeLines(const TrashFolders& trash, const QByteArray& name) {
+    const QString path = fs::join(trash.root, kSizesName);
+    if (!fs::lstatPath(path)) {
+        if (errno != ENOENT) {
+            return std::nullopt;
+        }
+        return QByteArray();
+    }
+    const fs::RegularFile file = fs::readRegularFile(path, kSizesLimit, false);
+    if (file.refusal != fs::RegularFile::Refusal::none) {
+        return std::nullopt;
+    }
+    const QByteArray filesPrefix = fs::encodePath(trash.files) + '/';
+    QByteArray kept;
+    for (const QByteArray& line : file.data.split('\n')) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() != 3) {
+            continue;
+        }
+        const QByteArray recorded = QByteArray::fromPercentEncoding(fields.at(2));
+        const QByteArray item = filesPrefix + recorded;
+        struct stat st;
+        if (recorded == name || ::lstat(item.constData(), &st) != 0) {
+            continue;
+        }
+        kept += line;
+        kept += '\n';
+    }
+    return kept;
+}
+
+// Enters the folder just moved to `name` in the size record of `trash`. The record is replaced
+// in one step, so that a reader finds either the old or the new one, complete. The item is in
+// the Trash already and the record only spares file managers work, so a failure is not reported.
+void recordFolderSize(const TrashFolders& trash, const QString& name, const QString& infoPath,
+                      qint64 size) {
+    const auto infoStat = fs::lstatPath(infoPath);
+    if (!infoStat) {
+        return;
+    }
+    const QByteArray encodedName = fs::encodePath(name);
+    const QString path = fs::join(trash.root, kSizesName);
+    try {
+        const std::optional<QByteArray> kept = keptSizeLines(trash, encodedName);
+        if (!kept) {
+            return;
+        }
+        const QByteArray data = *kept + sizeLine(size, infoStat->st_mtime, encodedName);
+        const QByteArray temporary = writeTemporary(trash.info, path, data);
+        if (::rename(temporary.constData(), fs::encodePath(path).constData()) != 0) {
+            ::unlink(temporary.constData());
+        }
+    } catch (const std::exception&) {
+        // without an entry a file manager measures the folder itself
+    }
 }
 
 }  // namespace
@@ -216,8 +350,7 @@
     if (!st || deviceOf(dataHome_) != st->st_dev) {
         return;
     }
-    const QString trash = dataHome_ + QStringLiteral("/Trash");
-    removeOrphanInfo(trash + QStringLiteral("/info"), trash + QStringLiteral("/files"), cleaned);
+    removeOrphanInfo(TrashFolders(dataHome_ + QStringLiteral("/Trash")), cleaned);
 }
 
 QString FreedesktopTrash::trashFor(const QString& path) const {
@@ -255,11 +388,9 @@
     const QString item =
         QDir::cleanPath(QDir::isAbsolutePath(path) ? path : QDir::current().absoluteFilePath(path));
     const Location location = locate(item);
-    const QString& trash = location.trash;
-    const QString filesDir = trash + QStringLiteral("/files");
-    const QString infoDir = trash + QStringLiteral("/info");
-    ensureFolder(filesDir);
-    ensureFolder(infoDir);
+    const TrashFolders trash(location.trash);
+    ensureFolder(trash.files);
+    ensureFolder(trash.info);
 
     // Items in a top-folder Trash record their path relative to that top folder.
     QString recorded = item;
@@ -268,18 +399,21 @@
             location.topFolder == u"/" ? item.mid(1) : item.mid(location.topFolder.size() + 1);
     }
     const QByteArray info = trashInfo(recorded).toUtf8();
-    removeOrphanInfo(infoDir, filesDir, recorded.section(u'/', 0, -2));
+    removeOrphanInfo(trash, recorded.section(u'/', 0, -2));
+
+    // Measured before the move, so that the size record can follow the move at once.
+    const std::optional<qint64> size = folderSize(item);
 
     const QString base = fs::lastComponent(item);
     for (int attempt = 1; attempt < 10000; ++attempt) {
         const QString name = attempt == 1 ? base : base + u'.' + QString::number(attempt);
-        const QString infoPath = fs::join(infoDir, name + QStringLiteral(".trashinfo"));
+        const QString infoPath = fs::join(trash.info, name + QStringLiteral(".trashinfo"));
         const QByteArray infoEncoded = fs::encodePath(infoPath);
         // The info file is claimed first, exclusively: it reserves the name.
-        if (!claimInfo(infoDir, infoPath, info)) {
-            continue;
-        }
-        const QString target = fs::join(filesDir, name);
+        if (!claimInfo(trash.info, infoPath, info)) {
+            continue;
+        }
+        const QString target = fs::join(trash.files, name);
         // Refused by the kernel when anything has that name, even an empty folder that another
         // program made a moment ago, which a plain rename would replace.
         const QByteArray from = fs::encodePath(item);
@@ -299,9 +433,12 @@
             }
             SwitcherFailure::throwSystem(item, error);
         }
+        if (size) {
+            recordFolderSize(trash, name, infoPath, *size);
+        }
         return;
     }
-    throw SwitcherFailure(backups::texts::trashUnavailable + trash);
+    throw SwitcherFailure(backups::texts::trashUnavailable + trash.root);
 }
 
 }  // namespace vantor
